Walking backward through a volume defeats the read-ahead cache. Each read that lands one unit before the window just used counts as a read somewhere new. The fill starts at that read and runs forward, so it mostly fetches bytes that are already in memory, and the next step back misses again.

A read that steps back from the most recently used window should bring in the stretch before it, with windows growing as they do for a forward walk. Forward walks, reads elsewhere and reads made with a stop already requested should behave as they do now.

Find recognises only one kind of continuation. The flag forward is true when the aligned offset lies after other.start and no further than the end of that window. Any other miss gets fillBytes equal to first, and FillWindow is called with offset as the start of the window. That is right for a jump to a new place, but poor for a walk toward lower offsets, because the new window then lies almost entirely on top of the one just used.

Take a unit of 32 KiB, 512-byte sectors and a most recent window that covers 8 MiB to 9 MiB. A read at 8 MiB minus 32 KiB gives forward false, so fillBytes is 1 MiB and the window runs from there to 9 MiB minus 32 KiB. Only the first 32 KiB are new. The read at 8 MiB minus 64 KiB misses as well and costs another 1 MiB. Stepping back over 1 MiB therefore takes 32 fills and reads 32 MiB.

With the change, the first of those reads is recognised as backward. The fill size becomes std::clamp(2 * other.length, first, full), which is 2 MiB here, and the window covers 6 MiB to 8 MiB. The next 63 steps back are then served from that one fill. The step after them, at 6 MiB minus 32 KiB, doubles again and covers 2 MiB to 6 MiB. A read at 3 MiB while the recent window starts at 8 MiB is still a jump and still gets 1 MiB from its own offset.

I could enlarge the window for such reads and leave its start at offset, but that would only fetch more of what is already held. The start has to move. I also don't want to centre every new window around its offset, because a jump to the start of an item is usually followed by reading forward, and half of that window would be wasted. Treating only a near neighbour of other as backward keeps the guess narrow: the distance to other.start may be at most one unit plus one sector, the extra sector allowing for the alignment of the offset. The guess can still be wrong when an item happens to begin one unit before the recent window, and the cost is then one larger fill than today.

The driver passes its cluster size as unitBytes and asks for either one byte or a whole cluster, so the window must hold the full unit from offset even when length is 1. StretchBefore therefore ends the window at offset plus unitBytes, rounded up to a sector and cut at the source's size. The start is rounded up as well, so that the stretch normally stays within fillBytes, and it is capped at the sector holding offset so that the requested range cannot fall outside. When fewer than fillBytes lie before the end, the window simply starts at 0. A request with length greater than unitBytes keeps the present path, since the stretch is sized for one unit.

Stopping needs some care. The comment on kFillPieceBytes says that a stop takes effect within one piece, and a backward window has the requested range in its last piece instead of its first. If the stop is already requested, I keep the present fill from offset, so that its first piece still holds the unit. If the stop arrives during a backward fill, Find may return nullptr where it would have returned a window before. The declared contract allows null when a stop ends the fill before the range, so callers should already cope with that.

Nothing changes in when the background read starts. Its condition is fromAhead or forward, and a window filled backward sets neither. That is what I want, because the bytes after such a window are the ones the walk has just left. I'll say so in the comment there, and the comment on the window sizes has to mention both directions.

A test should walk backward over a CMemorySource in whole units, compare every byte with the source, and check that the second window ends where the first one starts and is twice as long. It should also reach offset 0, use an offset that is not on a sector boundary, and make one backward read with a stop already requested, expecting a window that starts at the requested sector. A jump further back than one unit plus one sector should still start at its own offset.

@@ -9,12 +9,32 @@
 // Large sequential reads keep a scan at the device's streaming speed; two windows let the
 // copy of an item find its first part still cached after its length was measured. A read
 // somewhere new (a picture looked at again, a folder) fills a small window first: each
-// window that carries on from the one before is twice as large, up to the full size.
+// window that carries on from the one before, forward or backward, is twice as large, up to
+// the full size.
 constexpr uint64_t kWindowBytes = 4u << 20;
 constexpr uint64_t kFirstWindowBytes = 1u << 20;
 // A stop request takes effect within one piece, also on a slow or failing card.
 constexpr uint32_t kFillPieceBytes = 1u << 20;
 constexpr uint32_t kRetryPieceBytes = 64u << 10;
+
+struct SStretch {
+    uint64_t start;
+    uint64_t bytes;
+};
+
+// What a window filled for a backward walk covers: it ends with the unit at `offset`, and the
+// rest of its `bytes` lies before that unit. It starts and ends on sector boundaries, or ends
+// where the source does.
+SStretch StretchBefore(uint64_t offset, uint32_t unitBytes, uint64_t bytes, uint32_t sectorBytes,
+                       uint64_t size)
+{
+    const auto roundUp = [&](uint64_t v) { return (v + sectorBytes - 1) / sectorBytes * sectorBytes; };
+    const uint64_t end = std::min(roundUp(offset + unitBytes), size);
+    const uint64_t wanted = end > bytes ? roundUp(end - bytes) : 0;
+    // The sector holding `offset` is always inside.
+    const uint64_t start = std::min(wanted, offset - offset % sectorBytes);
+    return {start, end - start};
+}
 }  // namespace
 
 bool SCacheWindow::AnyBad(uint64_t offset, uint64_t len, uint32_t sectorBytes) const
@@ -119,7 +139,13 @@
     const bool forward = other.length != 0 && aligned > other.start && aligned <= other.start + other.length;
     const uint64_t full = WindowBytes(unitBytes);
     const uint64_t first = std::min(full, std::max(kFirstWindowBytes, uint64_t{unitBytes} + m_nSectorBytes));
-    const uint64_t fillBytes = forward ? std::clamp(2 * other.length, first, full) : first;
+    // Reading backward from it: the unit asked for lies right before the other window, and the
+    // bytes before that unit are wanted next. Once a stop is requested only the first piece is
+    // read, which then has to be the one at `offset`.
+    const bool backward = other.length != 0 && length <= unitBytes && aligned < other.start &&
+                          other.start - aligned <= uint64_t{unitBytes} + m_nSectorBytes &&
+                          !stop.stop_requested();
+    const uint64_t fillBytes = forward || backward ? std::clamp(2 * other.length, first, full) : first;
     bool fromAhead = TakeAhead(oldest, offset, length, stop);
     // A read ahead cut short by an earlier caller's stop (a job that ended) is no answer for
     // a caller that goes on.
@@ -129,13 +155,17 @@
         // Every window gets its full size at once: buffers of changing sizes, freed and taken
         // again, would leave the heap fragmented and the process larger.
         Reserve(oldest, std::min(full, m_source.SizeInBytes()));
-        if (!FillWindow(m_source, oldest, offset, fillBytes, stop))
+        const SStretch fill =
+            backward ? StretchBefore(offset, unitBytes, fillBytes, m_nSectorBytes, m_source.SizeInBytes())
+                     : SStretch{offset, fillBytes};
+        if (!FillWindow(m_source, oldest, fill.start, fill.bytes, stop))
             return nullptr;
     }
     oldest.lastUse = ++m_useClock;
     if (!oldest.Contains(offset, length))
         return nullptr;
-    // Reading ahead begins once the windows have grown to their full size.
+    // Reading ahead begins once the windows have grown to their full size. A window filled for
+    // a backward walk starts none: the walk has just left the bytes that follow it.
     const bool whole = oldest.length == std::min(full, m_source.SizeInBytes() - oldest.start);
     if ((fromAhead || forward) && whole && !stop.stop_requested())
         ReadAheadAfter(oldest, unitBytes, stop);
